Mistakes in the hand-over state currently pass without a trace. An activity kind that has no entry in the name table yields an empty string, and that empty name goes on into keys and save folder names. If the reset puts one of the statics it assigns back to a value other than the one that static had at launch, nothing says so either.

Both cases should show up as errors in the engine log, giving the kind's number, or the static with its current and launch values. Returned names and the values set by the reset must stay the same.

Two things in this file can go wrong without anyone being told. `CurrentCategoryName` answers an out-of-range kind with an empty string, and `hand_over::Reset` relies on each literal it assigns matching the initialiser in the header. The file comment states that second rule in words, but no code checks it. I want both mistakes to name themselves in the engine log.

The name lookup comes first. For a value of 24, `i` is 24 and the table has 24 entries, so `i < 24` is false and the function returns "" with no message. The sub-selection handler builds a key as "Scroll_" plus this name, so a bad kind gives the bare key "Scroll_", and every bad kind shares that key. With the new lines the result is still "", but the log gets "CurrentCategory 24 has no name; using an empty string". A value of 23 still returns "HairDraw" and logs nothing.

A compile-time check on the table size looks tempting here, but it would miss the likeliest mistake. The only thing to compare the size against is the last enumerator, `HairDraw`. If somebody adds kind 24 to the enum and forgets the table, `HairDraw` is still 23 and the assertion still holds. The run-time message catches that case as soon as the new kind's name is requested.

The empty string is the documented answer for a value outside the enum, so I keep it and neither throw nor invent a placeholder. A placeholder would be worse, because these names also serve as save folder names. The message repeats on each call with a bad value. I accept that, since such a value is a programming error and the number in the message says what to look for.

For the reset, the reference should be what the statics really hold at launch, not a second set of literals. A second set would have to be kept in step by hand, which is the weakness I am trying to expose. So I record the state once during static initialisation and compare against that record after each reset. The header's own initialisers then supply the expected values.

The moment of recording matters. The `kHandOverReset` initialiser already runs during static initialisation to register the reset, and the header's inline statics are defined before it in this file, so they are initialised by then. Calling `LaunchState` first in that comma expression takes the values before main starts and so before any screen can write to them. The record is a function-local static, so it is built once and later calls return the same vector. Another static initialiser that wrote to these fields earlier would spoil the record, but that is improbable for state that is handed over between screens.

I describe each static as a name and a text value. One function, `DescribeState`, produces both the launch record and the current state, so the two vectors always have the same length and order, and comparing them by index is safe. Text also means that strings, numbers, flags and optionals need just one comparison, and the message can print exactly what was compared. The private selection fields need no new friend, because `SelectionManager` has public getters for them.

The text has to keep apart values that the code treats as different. An optional without a value is written as none without quotes, while a string is always quoted, so an unset category and an empty one do not look equal. Floats go through `std::to_string`, which gives six decimals, so -1 appears as -1.000000. A difference smaller than that would go unnoticed, which is acceptable for scroll positions and start times. `categoriesAnimated` is described by its size, which is enough because it starts empty.

Here is how a mismatch would look. Suppose the header's initialiser for `HexColoringManagerStatics::levelNumber` becomes 2 while the reset still assigns 1. Today every reset leaves 1 behind, and a test that follows one starts from a different level than a fresh launch does, with no hint why. With the check, the launch text is "2" and the text after the reset is "1", so the log says "Hand-over reset leaves HexColoringManagerStatics::levelNumber at 1; its launch value is 2".

The check belongs at the end of `hand_over::Reset` and not in the registered lambda. The list test fixtures call `hand_over::Reset` directly, and a check in the lambda would not cover them. If a reset somehow ran before the launch record existed, the first `LaunchState` call would come from the check itself and record the state just reset, so the comparison would find nothing and raise no false error.

I considered logging which statics hold leftovers before the reset clears them. Leftovers are the normal reason to reset, so that would fill the log with lines about correct behaviour. A mismatch after the reset is always a mistake, which makes the error level right for it. The check has one limit: a static that is missing from `DescribeState` is not compared, so the file comment now asks for an entry there as well as the line in the reset.

Tests should pin down that values 24 and -1 still return the empty string and each log one error with the number, while 0 and 23 log nothing. A second test should change several statics, including one of the optionals, call `hand_over::Reset`, and expect no error in the log. That also confirms that the current literals agree with the header. The reset now builds a short list of strings on each call, which hardly matters because the header describes it as meant for tests.

@@ -3,10 +3,17 @@
  * reset assigns the statics one by one and leaves the private selection fields to a friend
  * function. It is also registered with the engine as a static reset, and the two list records get
  * their fields registered by name. A static added to the header needs a matching line in the
- * reset, with the same value as its initialiser.
+ * reset, with the same value as its initialiser, and an entry in DescribeState. After each reset
+ * the statics described there are compared with their values at launch, and a difference is logged
+ * as an error.
  */
 #include "foundation/HandOver.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+#include "engine/core/Log.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "engine/core/World.hpp"
 
@@ -44,7 +51,10 @@
     const int i = static_cast<int>(c);
     // Both ends are checked because any int can be cast to the enum: 23 gives "HairDraw", while 24
     // and -1 give the empty string. The result is a string literal, so the caller never frees it.
-    return i >= 0 && i < static_cast<int>(std::size(kCategoryNames)) ? kCategoryNames[i] : "";
+    if (i >= 0 && i < static_cast<int>(std::size(kCategoryNames))) return kCategoryNames[i];
+    // Callers join the name into keys and paths, where an empty one would go unnoticed.
+    engine::log::error("CurrentCategory " + std::to_string(i) + " has no name; using an empty string");
+    return "";
 }
 
 // The three optionals end up without a value, which is not the same as holding an empty string.
@@ -55,6 +65,84 @@
     SelectionManager::selectedSceneCategory_.reset();
     SelectionManager::selectedCurrentCategory_ = CurrentCategory::Glow;
 }
+
+namespace {
+// The name of a static and its value as text.
+using StateLine = std::pair<const char*, std::string>;
+
+// Strings are quoted, so an optional without a value differs from every string it could hold.
+std::string Show(const std::optional<std::string>& v) { return v ? '"' + *v + '"' : "none"; }
+
+// The statics that hand_over::Reset assigns, in the same order.
+std::vector<StateLine> DescribeState() {
+    using namespace OrvoBase::MainApp;
+    using Sel = MainApp::Scripts::SelectionSceneHandlerStatics;
+    using Timer = SubSelectionSceneHandlerStatics::SelectionSessionTimer;
+    using Normal = NornalCPSubselectionHandlerStatics;
+    const auto& item = SubSelectionScenePreference::GameData;
+    const auto& category = SelectionScenePreference::CategoryData;
+    return {
+        {"SubSelectionScenePreference::GameData", Show(item.gameName) + Show(item.gameThumbnailName) +
+                                                      Show(item.gamePrefabName) + Show(item.bgMusicName)},
+        {"SubSelectionScenePreference::GameIndex", std::to_string(SubSelectionScenePreference::GameIndex)},
+        {"SelectionScenePreference::CategoryData", Show(category.categoryName) +
+                                                       Show(category.categoryThumbnailName) +
+                                                       Show(category.categoryJsonName)},
+        {"SelectionSessionTimer::StartTime", std::to_string(Timer::StartTime)},
+        {"currentSelectedCategory", Show(Sel::currentSelectedCategory)},
+        {"usingTemplate", std::to_string(Sel::usingTemplate)},
+        {"_scrollHorizontalPosition", std::to_string(Sel::_scrollHorizontalPosition)},
+        {"_3dGameLoaded", std::to_string(Sel::_3dGameLoaded)},
+        {"_3dGameStartTime", std::to_string(Sel::_3dGameStartTime)},
+        {"_3dGameName", Show(Sel::_3dGameName)},
+        {"SelectedCategory", Show(SelectionManager::SelectedCategory())},
+        {"SelectedCharacter", Show(SelectionManager::SelectedCharacter())},
+        {"SelectedSceneCategory", Show(SelectionManager::SelectedSceneCategory())},
+        {"SelectedCurrentCategory", CurrentCategoryName(SelectionManager::SelectedCurrentCategory())},
+        {"SelectedPageIndex", Show(NonTemplateSubSelectionHandlerStatics::SelectedPageIndex)},
+        {"categoriesAnimated (size)",
+         std::to_string(NonTemplateSubSelectionHandlerStatics::categoriesAnimated.size())},
+        {"NornalCPSubselectionHandlerStatics::selectedCategory", Show(Normal::selectedCategory)},
+        {"selectedCategoryLevel", std::to_string(Normal::selectedCategoryLevel)},
+        {"NornalCPSubselectionHandlerStatics::lastScrollPosition",
+         std::to_string(Normal::lastScrollPosition)},
+        {"NornalCPStarloSubselectionHandlerStatics::selectedCategory",
+         Show(NornalCPStarloSubselectionHandlerStatics::selectedCategory)},
+        {"BlankSelectionScreenHandlerStatics::lastScrollPosition",
+         std::to_string(BlankSelectionScreenHandlerStatics::lastScrollPosition)},
+        {"BlankSelectionScreenHandlerStatics::fromMainSelection",
+         std::to_string(BlankSelectionScreenHandlerStatics::fromMainSelection)},
+        {"ExploreSubselectionHandlerStatics::lastScrollPosition",
+         std::to_string(ExploreSubselectionHandlerStatics::lastScrollPosition)},
+        {"ExploreSubselectionHandlerStatics::fromMainSelection",
+         std::to_string(ExploreSubselectionHandlerStatics::fromMainSelection)},
+        {"ColoringPagesSubselectionHandlerStatics::lastScrollPosition",
+         std::to_string(ColoringPagesSubselectionHandlerStatics::lastScrollPosition)},
+        {"HexColoringManagerStatics::levelNumber", std::to_string(HexColoringManagerStatics::levelNumber)},
+        {"ButtonArtGame levelNo", std::to_string(ButtonArtGame::GameHandlerStatics::levelNo)},
+        {"ColorByNumber CurrentIndex", std::to_string(ColorByNumber::SceneManagerBaseStatics::CurrentIndex)},
+        {"HairDraw selectedLevel", std::to_string(WiggleLine::HairDrawHandlerStatics::selectedLevel)},
+        {"Coloring3dSelectedModel",
+         std::to_string(FarmColoring3D::ColoringSceneManagerStatics::Coloring3dSelectedModel)},
+    };
+}
+
+// Recorded by the first call, which kHandOverReset makes during static initialisation.
+const std::vector<StateLine>& LaunchState() {
+    static const std::vector<StateLine> launch = DescribeState();
+    return launch;
+}
+
+// Logs each described static whose value after a reset is not its launch value.
+void ReportResetMismatches() {
+    const std::vector<StateLine>& launch = LaunchState();
+    const std::vector<StateLine> now = DescribeState();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].second != launch[i].second)
+            engine::log::error(std::string("Hand-over reset leaves ") + now[i].first + " at " +
+                               now[i].second + "; its launch value is " + launch[i].second);
+}
+}  // namespace
 
 void hand_over::Reset() {
     using namespace OrvoBase::MainApp;
@@ -91,6 +179,7 @@
     ColorByNumber::SceneManagerBaseStatics::CurrentIndex = 0;
     WiggleLine::HairDrawHandlerStatics::selectedLevel = 0;
     FarmColoring3D::ColoringSceneManagerStatics::Coloring3dSelectedModel = 0;
+    ReportResetMismatches();
 }
 
 // Each string is the key its field is registered under, separate from the member's own name in the
@@ -110,5 +199,6 @@
 
 // The comma expression discards the registration's result and yields true, so defining this
 // constant is what makes the call during static initialisation. Nothing reads the constant itself.
+// LaunchState is called here to record the statics before any screen writes to them.
 [[maybe_unused]] static const bool kHandOverReset =
-    (engine::registerStaticReset([] { hand_over::Reset(); }), true);
+    (LaunchState(), engine::registerStaticReset([] { hand_over::Reset(); }), true);
